The test that the catalogue has exactly its keys checks just a few keys picked by hand, so a lookup that misses some other key, or accepts a slightly misspelled one, can pass it. The promised key order of the tables is not tested either. We want every key in both the German and the English table to be found, close misspellings to be refused and rendered as themselves, each text to come back unchanged when no parameters are given, and both tables to be in strictly ascending key order. A lookup that fails shows users a bare key instead of a message.

CatalogHasExactlyItsKeys promises more than it checks. It asks catalog_has about single literals such as "provider.authHint", "tray.Show", "io.write" and the empty string. Those are sensible samples, but the reference holds 90 keys, and a lookup that loses one of the others would leave these expectations green. The likeliest places for such a slip are the first and last entries of a table, and nothing here aims at them.

The order of the tables is the second gap. The catalogue header says that catalog_table returns one language's table sorted by key, and the lookup probably relies on that order for a binary search, although I still have to check this in the implementation. table_map copies the entries into a std::map, which sorts them itself, so a comparison based on that map cannot notice an entry in the wrong position. The order has to be checked on the span that catalog_table returns.

For the key check I take the keys from the tables instead of extending the list of literals. A longer list would need care with each new message and would still be a sample. Walking table_map for English and then for German covers each entry wherever it stands, and it picks up future keys without further work. An empty table would make the loop pass without checking anything, so I assert first that the table is not empty.

Finding all real keys is only half of "exactly". A small helper in the test builds five near misses for a key: the key without its last character, with an "x" appended, with a leading space, with a trailing space, and in upper case. These are the inputs that a prefix comparison, a trimming comparison or a case-insensitive comparison would wrongly accept. For "provider.authHint" they are "provider.authHin", "provider.authHintx", the two variants with a space, and "PROVIDER.AUTHHINT". The present test asks about none of these five strings; the new one expects catalog_has to return false for each of them, unless the table really holds that string.

That exception matters. A shortened or lengthened key could one day be a legitimate key, for example when one key is another plus one letter. I therefore compare catalog_has with the membership of the probe in the table rather than expecting false outright. When the probe is not a key, translate should return the probe itself, because the header says that a key neither table holds is its own template. Checking this in the same loop ties the two entry points together, so catalog_has cannot refuse a string for which translate still finds a message.

In the table test, the text from the table is compared with the reference, but that comparison reads the table directly and does not go through translate. I add one expectation that translate without parameters returns exactly the table's text. This follows from the documented rule that braces without a matching parameter stay as written. If a lookup landed on a neighbouring entry, the text would differ and the failure would name the key. With parameters filled in, the same fault is harder to recognise, so I want the raw text compared before the parameters are built.

The order test uses std::adjacent_find with a predicate that matches when the left key is greater than or equal to the right key. For two neighbours "a" and "b" it finds nothing, while for "b" followed by "a", or "a" followed by "a", it stops at the first of the pair. Using >= makes the order strict, so a duplicate key fails as well. I prefer this to std::is_sorted because the iterator lets the failure message name both keys, which is what somebody needs after inserting a message in the wrong spot.

The new checks need the algorithm header for the search and cctype for std::toupper, whose argument I cast to unsigned char as the function requires. The existing literal expectations stay, since they are readable and do not depend on the tables. All new lookups pass the language explicitly or do not depend on it, so the tests leave the process-wide language alone and need no LanguageGuard. The cost is five probes for each key and language, which is small.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,6 +56,14 @@
   return out;
 }
 
+// Strings one slip away from `key`: cut short, lengthened, padded, and in
+// upper case. A lookup that compares loosely would take them for `key`.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {key.substr(0, key.size() - 1), key + "x", " " + key, key + " ", upper};
+}
+
 TEST(Catalog, TablesHoldExactlyTheReferenceKeysAndTextsByteForByte) {
   const auto reference = load_reference();
   ASSERT_EQ(reference.size(), 90u);
@@ -70,6 +80,8 @@
       if (it == table.end()) continue;
       EXPECT_FALSE(it->second.empty()) << key;
       EXPECT_EQ(it->second, language == EN ? ref.en : ref.de) << key;
+      // Without parameters the lookup gives the table's text as it stands.
+      EXPECT_EQ(translate(language, key), it->second) << key;
       // What callers pass renders every placeholder of the template.
       Params params;
       for (const auto& p : ref.params) params.emplace_back(p, "<" + p + ">");
@@ -176,6 +188,33 @@
   EXPECT_FALSE(catalog_has("tray.Show"));
   EXPECT_FALSE(catalog_has("io.write"));
   EXPECT_FALSE(catalog_has(""));
+  // Every key is found wherever it stands in its table; a near miss is found
+  // only when it is a key itself, and is its own template otherwise.
+  for (auto language : {EN, DE}) {
+    SCOPED_TRACE(testing::name(language));
+    const auto table = table_map(language);
+    ASSERT_FALSE(table.empty());
+    for (const auto& [key, _] : table) {
+      EXPECT_TRUE(catalog_has(key)) << key;
+      for (const auto& probe : near_misses(key)) {
+        const bool held = table.contains(probe);
+        EXPECT_EQ(catalog_has(probe), held) << '"' << probe << '"';
+        if (!held) EXPECT_EQ(translate(language, probe), probe);
+      }
+    }
+  }
+}
+
+TEST(Catalog, TablesAreInStrictlyAscendingKeyOrder) {
+  // Read from the table itself: table_map() would sort the entries.
+  for (auto language : {EN, DE}) {
+    SCOPED_TRACE(testing::name(language));
+    const auto table = catalog_table(language);
+    const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+                                              [](const auto& a, const auto& b) { return a.key >= b.key; });
+    if (misplaced != table.end())
+      ADD_FAILURE() << misplaced->key << " stands before " << (misplaced + 1)->key;
+  }
 }
 
 // Renderers on several threads while another flips the language: each text
